The pivot transitions draw nothing when the frame's Screen is not 24-bit: the old picture stays put for the whole transition, although the rectangle and region styles can draw onto a bitmap of another format. The turned picture should appear on an 8-bit or 32-bit Screen too, with its colours converted to that format. Frames on a 24-bit Screen must come out exactly as they do today.

PivotDraw returns at once unless both f.Screen and f.Picture are pf24bit. For Picture this is justified, because TFrame documents the new picture as 24-bit. TFrame makes no such promise about Screen, and TBitmap also has pf8bit and pf32bit. The region composition even describes what it does when the pictures and the destination differ in format. So a pivot style on a pf32bit Screen fails silently: no pixel of the new picture is written, and the old one probably stays until the engine draws the end of the transition. Whether the engine passes such a Screen today still has to be checked, but the routine should not depend on that.

The cause is the copy loop, not the geometry. The values first and end come from turn, W and H only, so they hold for any format. On the Screen side, only the store is tied to three bytes per pixel, through out[3 * x] and its two neighbours. I therefore drop the Screen format from the guard and keep the check on Picture and all the size checks. For a 24-bit Screen, the loop still writes directly into the row. For any other format, it gathers the run into a 24-bit buffer, and ConvertPixels then writes that run into the row in Screen's format.

I prefer this to calling SetPixelFormat on Screen, which would change the format of a bitmap that belongs to the caller. Separate stores for gray and 32-bit pixels inside the loop would repeat the gray formula and the 0xFF rule for the unused byte, which belong with the bitmap code. Converting a whole run also keeps format tests out of the inner loop. The buffer is allocated once per frame, and it is empty when Screen is 24-bit.

Take W = H = 100, the pivot at (-1, -1) and P = 50, which is an angle of 45 degrees. In row 0, first is 1 and end is 100, and destination pixel (1, 0) reads source pixel (0, 1). Suppose that source pixel holds the bytes 10, 20, 30. On a pf32bit Screen the present code leaves pixel (1, 0) as the old picture has it. The new code gathers 99 pixels and converts them from byte 4 of the row onwards, so pixel (1, 0) becomes 10, 20, 30 plus the unused byte, which this format keeps at 0xFF. On a pf24bit Screen both versions write 10, 20, 30 at bytes 3 to 5.

Row 99 of the same frame shows an edge case: first is 100 but end is 42. The present loop simply does not run there, but end - first would hand ConvertPixels a count of -58, so rows with first >= end have to be skipped before that call. A test should compose the same frame on a 24-bit Screen and on 32-bit and 8-bit ones, and compare each result with the 24-bit frame converted to that format. It should cover all four corners and include an angle that leaves some rows empty. The 24-bit result should also be pinned byte for byte.

@@ -1,5 +1,6 @@
 // The pivots: the new picture turned about a point just outside one of its corners,
-// from a quarter turn at the start to none at the end, drawn straight onto the 24-bit rows.
+// from a quarter turn at the start to none at the end, drawn straight onto the rows of a
+// 24-bit Screen and converted, a run of pixels at a time, onto those of any other format.
 // Where the turned picture does not reach, the old snapshot stays.
 #include <cmath>
 #include <cstdint>
@@ -66,10 +67,13 @@
 
 void PivotDraw(TFrame& f, int px, int py) {
     const int W = f.W, H = f.H;
-    if (f.Screen.PixelFormat() != pf24bit || f.Picture.PixelFormat() != pf24bit ||
-        f.Screen.Width() < W || f.Screen.Height() < H || f.Picture.Width() < W ||
-        f.Picture.Height() < H || W <= 0 || H <= 0)
+    if (f.Picture.PixelFormat() != pf24bit || f.Screen.Width() < W || f.Screen.Height() < H ||
+        f.Picture.Width() < W || f.Picture.Height() < H || W <= 0 || H <= 0)
         return;
+    // Where Screen is not 24-bit, each row's run is gathered here first, then converted.
+    const TPixelFormat format = f.Screen.PixelFormat();
+    const bool direct = format == pf24bit;
+    std::vector<std::uint8_t> gathered(direct ? 0 : 3 * W);
     // Between a quarter turn and none both sine and cosine are positive, so along a row both
     // source coordinates only grow: the pixels whose source lies inside the picture form
     // one run, found by halving, and the run needs no test per pixel.
@@ -80,13 +84,17 @@
             FirstWhere(W, [&](int x) { return turn.SourceX(x) >= 0 && turn.SourceY(x) >= 0; });
         const int end =
             FirstWhere(W, [&](int x) { return turn.SourceX(x) >= W || turn.SourceY(x) >= H; });
-        std::uint8_t* out = f.Screen.ScanLine(y);
-        for (int x = first; x < end; ++x) {
+        // The picture may miss the row altogether, and end may then lie before first.
+        if (first >= end) continue;
+        std::uint8_t* run = f.Screen.ScanLine(y) + first * f.Screen.BytesPerPixel();
+        std::uint8_t* out = direct ? run : gathered.data();
+        for (int x = first; x < end; ++x, out += 3) {
             const std::uint8_t* in = f.Picture.ScanLine(turn.SourceY(x)) + 3 * turn.SourceX(x);
-            out[3 * x] = in[0];
-            out[3 * x + 1] = in[1];
-            out[3 * x + 2] = in[2];
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
         }
+        if (!direct) ConvertPixels(run, format, gathered.data(), pf24bit, end - first);
     }
 }
 
